The skill bar spells out the rule for whether a shield can be used twice: once in the press methods and again in IsReady, whose comment warns that both places must change together. IsReady, IsShieldUp and IndicatorFill also each carry their own switch over the equipped skill, so one change to a shield can mean touching several functions. The bar should have one statement of when each shield can be used, and one place that maps the equipped skill to what the report shows. Presses, reported values and the no-skill results must stay exactly as they are.

The comment above IsReady admits the weakness: it repeats the conditions that the three press methods check, so both places must change together. Nothing enforces that. If someone adds a condition to Shield1 and forgets IsReady, the report says the button can be pressed while the press does nothing. The two versions are also written in opposite forms, which makes them harder to compare by eye.

For the energy shield, Shield1 returns early when the shield is missing, when is_active is true, or when is_energy_shield_reload is false. IsReady returns the negation of that: the shield exists, the flag is set and is_active is false. Shield2 and the kBow case do the same with the bow shield's members. So one rule with two inputs, the shield and its flag, is written four times.

The flying shield has a rule of its own, because its is_active means that it is ready to turn. Shield3 needs it to be true, and so does the kFlying case of IsReady. Init also reads it directly to decide whether to show the indicator as ready. That opposite sense is easy to get wrong, so I want a named test for it instead of three separate reads of the field.

The second kind of duplication is in the query functions. IsReady, IsShieldUp and IndicatorFill each call ShieldOf on PlayerInventory::current_protective_skill, switch over the same four values, and fall through to a default for kNone. Only the member read in each case differs. The facts about one shield are therefore spread over three functions, and a reader has to collect them to understand it.

I start with two small predicates in the anonymous namespace. CanRaise is a template over the shield type and takes the shield reference and its ready flag, so it serves both the energy and the bow shield. CanTurn takes the flying shield. Both include the null check, because the press methods and IsReady both treat a missing shield as not usable, and leaving that check to the callers would keep part of the rule duplicated.

For the queries I gather the three answers in a small struct, EquippedState, holding ready, up and the indicator image. StateOf contains the only switch among the queries and fills that struct for the equipped skill. TimedState builds it for the energy and bow shields, which differ only in the members passed in. IsReady and IsShieldUp then each return one field, and IndicatorFill reads fillAmount from the indicator.

The obvious alternative is to merge the whole of Shield1 and Shield2 into one shared press function. That function would have to call StartUse and increment uses_, which are private in PlayerSkills, so it would need a new member declared in the class. I prefer to leave the class interface alone. After the guard, each body is four plain statements in a clear order, and the part that can silently drift apart is the condition, not those statements.

I also considered keeping three switches and only calling the predicates from IsReady. That would fix the warning in the comment but leave the mapping from skill to shield members repeated in the other two queries. Free functions can read everything they need here, because the shield references, the flags and the reload images are public fields of PlayerSkills. So the single switch needs no friend declaration and no change to the class.

Take skill 4 with the bow shield raised, its flag false and its indicator at 0.5. ShieldOf gives 4 % 3 + 1 = 2, which is kBow. Today IsReady returns false, IsShieldUp returns true and IndicatorFill returns 0.5, and a call to Shield2 returns at its guard. With the new code, CanRaise gives false for both the press and the report, up is true because is_active is true, and the fill is still 0.5.

Now take skill 5 just after a turn, with the flying shield's is_active false and its object active. ShieldOf gives 5 % 3 + 1 = 3, which is kFlying. IsReady is false today and IsShieldUp is true, since being up is read from activeInHierarchy and not from is_active. StateOf keeps exactly that pair: CanTurn gives false and up comes from the object. The comment explaining this difference moves along with the expression, because it is still the least obvious line of the mapping.

The empty cases need care. With the inventory's starting value of -1, ShieldOf returns kNone, and the queries return false, false and 0. A default EquippedState has both booleans false and a null indicator, which IndicatorFill turns into 0. A skill whose shield is missing is different: IndicatorFill does not look at the shield today, so it still reports the image's fill. StateOf passes the image on without checking the shield, which preserves that.

Each query now computes all three answers and uses one. The extra work is a few null checks, a read of is_active or a call to activeInHierarchy, and a copy of an image reference. The skill report asks for the three values one after another, so the switch still runs three times there, as it does now. None of these reads changes any state, so the extra evaluation has no visible effect, and I see no reason to store the result.

In Init, replacing the direct read with CanTurn repeats a null check, since the lines just above already dereference flying_shield. The cost is trivial, and the question asked there is the same one: whether the shield can be used right now. The order of the checks inside CanRaise also differs slightly from the guards in Shield1 and Shield2. That does not matter, because the shield is still tested before is_active is read, and the flag is a plain bool.

The skill tests already query readiness, whether the shield is up, and the fill, so they should pass unchanged and are the main safety net. The cases most worth pinning down are the flying shield during its reload, where ready is false while up is true, and the bar with no skill, where the fill is 0. A useful further check would compare IsReady before a press with whether uses() goes up after it, since that is the agreement this change is meant to guarantee.

@@ -31,6 +31,50 @@
   if (skill < 0 || skill > kReflectingFlying) return Shield::kNone;
   return static_cast<Shield>(skill % 3 + 1);
 }
+
+// Whether a press raises the energy or bow shield: its ready flag is set and it is not up already.
+// The press methods and the report both ask here, so the two cannot disagree.
+template <class TimedShield>
+bool CanRaise(const engine::Ref<TimedShield>& shield, bool ready) {
+  return shield && ready && !shield->is_active;
+}
+
+// Whether a press turns the flying shield.
+bool CanTurn(const engine::Ref<FlyingShield>& shield) {
+  return shield && shield->is_active;
+}
+
+// What the report asks about the equipped skill; the defaults are the answers for no skill.
+struct EquippedState {
+  bool ready = false;
+  bool up = false;
+  engine::Ref<engine::Image> indicator;
+};
+
+template <class TimedShield>
+EquippedState TimedState(const engine::Ref<TimedShield>& shield, bool ready,
+                         const engine::Ref<engine::Image>& indicator) {
+  return {CanRaise(shield, ready), shield && shield->is_active, indicator};
+}
+
+EquippedState StateOf(const PlayerSkills& bar) {
+  switch (ShieldOf(PlayerInventory::current_protective_skill)) {
+    case Shield::kEnergy:
+      return TimedState(bar.energy_shield, bar.is_energy_shield_reload,
+                        bar.energy_shield_reload_img);
+    case Shield::kBow:
+      return TimedState(bar.bow_shield, bar.is_bow_shield_reload, bar.bow_shield_reload_img);
+    case Shield::kFlying:
+      // For this shield is_active means ready to turn, so being up is read from its object
+      // instead.
+      return {CanTurn(bar.flying_shield),
+              bar.flying_shield && bar.flying_shield->gameObject().activeInHierarchy(),
+              bar.flying_shield_reload_img};
+    case Shield::kNone:
+      break;
+  }
+  return {};
+}
 }  // namespace
 
 // These names must match the ready_call strings of EnergyUse and BowUse, since StartReload
@@ -80,7 +124,7 @@
       flying_shield->gameObject().SetActive(true);
       flying_shield->player_skills = this;
       // A recreated archer's balls are ready at once, whatever the old ones' reload showed.
-      if (flying_shield->is_active) ShowReady(flying_shield_reload_img, flying_shield_icon);
+      if (CanTurn(flying_shield)) ShowReady(flying_shield_reload_img, flying_shield_icon);
       break;
     case Shield::kNone:
       break;
@@ -105,7 +149,7 @@
 // The flag stays false through both the use and the reload, so a second press during either does
 // nothing. The indicator runs down over the shield's life_time.
 void PlayerSkills::Shield1() {
-  if (!energy_shield || energy_shield->is_active || !is_energy_shield_reload) return;
+  if (!CanRaise(energy_shield, is_energy_shield_reload)) return;
   energy_shield->Activate();
   StartUse(energy_shield_reload_img, energy_shield_icon, energy_shield->life_time);
   is_energy_shield_reload = false;
@@ -113,7 +157,7 @@
 }
 
 void PlayerSkills::Shield2() {
-  if (!bow_shield || bow_shield->is_active || !is_bow_shield_reload) return;
+  if (!CanRaise(bow_shield, is_bow_shield_reload)) return;
   bow_shield->Activate();
   StartUse(bow_shield_reload_img, bow_shield_icon, bow_shield->life_time);
   is_bow_shield_reload = false;
@@ -124,7 +168,7 @@
 // to count. The bar schedules no reload; the indicator runs down over the shield's reload_time and
 // jumps back to full at the end.
 void PlayerSkills::Shield3() {
-  if (!flying_shield || !flying_shield->is_active) return;
+  if (!CanTurn(flying_shield)) return;
   flying_shield->ChangeDirection();
   if (engine::Tween* fill =
           StartUse(flying_shield_reload_img, flying_shield_icon, flying_shield->reload_time)) {
@@ -146,49 +190,17 @@
   if (reflected) ++reflected_;
 }
 
-// Repeats the conditions that the three press methods check, so both places must change together.
 bool PlayerSkills::IsReady() const {
-  switch (ShieldOf(PlayerInventory::current_protective_skill)) {
-    case Shield::kEnergy:
-      return energy_shield && is_energy_shield_reload && !energy_shield->is_active;
-    case Shield::kBow:
-      return bow_shield && is_bow_shield_reload && !bow_shield->is_active;
-    case Shield::kFlying:
-      return flying_shield && flying_shield->is_active;
-    case Shield::kNone:
-      break;
-  }
-  return false;
+  return StateOf(*this).ready;
 }
 
 bool PlayerSkills::IsShieldUp() const {
-  switch (ShieldOf(PlayerInventory::current_protective_skill)) {
-    case Shield::kEnergy:
-      return energy_shield && energy_shield->is_active;
-    case Shield::kBow:
-      return bow_shield && bow_shield->is_active;
-    case Shield::kFlying:
-      // For this shield is_active means ready to turn, so being up is read from its object
-      // instead.
-      return flying_shield && flying_shield->gameObject().activeInHierarchy();
-    case Shield::kNone:
-      break;
-  }
-  return false;
+  return StateOf(*this).up;
 }
 
 float PlayerSkills::IndicatorFill() const {
-  switch (ShieldOf(PlayerInventory::current_protective_skill)) {
-    case Shield::kEnergy:
-      return energy_shield_reload_img ? energy_shield_reload_img->fillAmount : 0;
-    case Shield::kBow:
-      return bow_shield_reload_img ? bow_shield_reload_img->fillAmount : 0;
-    case Shield::kFlying:
-      return flying_shield_reload_img ? flying_shield_reload_img->fillAmount : 0;
-    case Shield::kNone:
-      break;
-  }
-  return 0;
+  const engine::Ref<engine::Image> indicator = StateOf(*this).indicator;
+  return indicator ? indicator->fillAmount : 0;
 }
 
 void PlayerSkills::Show(engine::Ref<engine::GameObject>& button, engine::Ref<engine::Image>& icon,
